`zStageWave::setUnitShowupData` should leave one first-sight mark for each unit the player has not met. Today, if a unit appears several times in the wave where it debuts and a later-read spawn is due earlier, both spawns end up with a nonzero `showupWave`. Calling the function again on the same waves also keeps the previous marks, even for units met since. Make the earliest spawn of the debut wave the only marked one, and make the marks depend only on the latest call. Otherwise a reader of `showupWave` sees the same debut twice, or one that is out of date.

A spawn's `showupWave` is documented as 0, or the wave index plus one when that spawn is the first sight of a zombie the player has not met yet. A first sight is a single event, so at most one spawn per unit id should be nonzero. `setUnitShowupData` breaks this in two ways, both because it writes marks while it is still searching and never takes one back.

The first case is inside a single call. When the walk meets a unit id that is missing from `first`, it stores the wave and a pointer to the spawn, and it sets `showupWave` at once. If it later finds an earlier spawn of that unit in the same wave, it marks that spawn too and moves the stored pointer. The spawn that was marked before keeps its value, although the map no longer regards it as the first sight. Hordes on different routes make this easy to hit, because they are walked one after another while their times overlap.

Take wave 0 with "1000,100,0" on the first route and "1000,25,0" on the second, and a null `encountered`. Under the present lines the spawn at tick 100 gets `showupWave` 1. Then 25 is less than 100, so the spawn at tick 25 gets 1 as well, and the unit has two debuts. With the new lines the walk only moves the pointer from the first spawn to the second. The marks are written afterwards, so the spawn at tick 25 has 1 and the spawn at tick 100 has 0.

The second case spans two calls. The present lines assign `wave + 1` and never assign 0, so an old mark outlives the call that made it. If the only spawn of unit 1000 sits in wave 0, a call with null gives it 1. A second call with an `encountered` list that contains 1000 ought to leave it unmarked, yet the value is still 1. With the new lines every spawn goes back to 0 before the walk starts, so the second call ends with 0.

For the first case I could set the old spawn's `showupWave` to 0 just before moving the pointer. That works, but the rule of one mark per unit would then depend on two assignments staying in step inside a nested branch. I prefer to let the walk only decide and to write the marks in a short loop over `first`. The map holds one entry per unit id, so one mark per unit follows directly from its structure. This also leaves a single place where the index becomes the index plus one, and the comment about 0 meaning unmarked belongs there.

That loop does not help with the second case, because an old mark may sit on a spawn that is no longer in `first` at all. The clearing therefore has to visit every wave, horde and spawn, and I put it in a small helper next to the other file-local code. `FirstSight` moves there too, so the function body is left with the search itself. The stored pointers now have to survive until the final loop. They do, because nothing between the walk and that loop adds to a spawn list, and I extend the comment on the map to say so.

The choice of the first sight itself does not change. The comparison stays strict, so when two spawns of a unit are due at the same tick in its debut wave, the one read first keeps the mark. A spawn in a later wave still cannot replace one from an earlier wave, even with a smaller `time`, because the branch requires the same wave. The battle code calls this with the profile's encountered zombies, and that call needs no adjustment. Whatever reads `showupWave` probably announces new zombies, so it should simply see fewer false debuts, but that still has to be checked.

Tests should pin down the two-route example with both values, 0 for the spawn at tick 100 and 1 for the spawn at tick 25. The same pair inside one horde text is worth a case as well, since file order need not follow time. Another test should call the function twice on the same waves, first with null and then with the unit in the list, and expect 0 at the end. A tie at equal ticks, with only the first spawn marked, guards the strict comparison.

@@ -2,9 +2,10 @@
  * Turns a stage's wave file into waves, hordes and timed spawns, and hands the spawns out as
  * battle time passes. Loading resets everything, lets the header line create the waves, then files
  * each further line under a wave and a route. Lines split at '/', the spawn column at ':' and each
- * spawn at ','. The first-sight marks are set on the finished lists, which are then read through a
- * cursor the caller keeps. Returned pointers lead into vectors, so adding a wave, horde or spawn
- * can invalidate them.
+ * spawn at ','. The first-sight marks are set on the finished lists, one per unit not met yet, and
+ * each call replaces the marks of the one before. The lists are then read through a cursor the
+ * caller keeps. Returned pointers lead into vectors, so adding a wave, horde or spawn can
+ * invalidate them.
  */
 #include "game/data/zStageWave.h"
 
@@ -21,6 +22,24 @@
 constexpr float kTicksPerSecond = 25;
 constexpr int kDefaultStartGold = 500;
 constexpr int kDefaultLevelCap = 5;
+
+// Where a unit shows up first: the wave index and the unit's earliest spawn in that wave.
+struct FirstSight {
+    int wave;
+    sSpawndat* spawn;
+};
+
+// Sets every spawn back to 0, which means unmarked.
+void clearShowupMarks(std::vector<zWavedef>& waves)
+{
+    for (zWavedef& wave : waves) {
+        for (zHordedefEx& horde : wave.hordes) {
+            for (sSpawndat& spawn : horde.horde.spawns) {
+                spawn.showupWave = 0;
+            }
+        }
+    }
+}
 
 std::string waveFilePath(int stageLevel)
 {
@@ -193,12 +212,10 @@
 {
     const std::set<int> met =
         encountered ? std::set<int>(encountered->begin(), encountered->end()) : std::set<int>{};
-    struct FirstSight {
-        int wave;
-        sSpawndat* spawn;
-    };
-    // Maps a unit id to the wave and spawn where it was first seen. The stored pointers stay valid
-    // because no spawn list grows during the walk.
+    // A unit met since an earlier call must not keep the mark it got then.
+    clearShowupMarks(waves);
+    // Maps a unit id to the wave and spawn where it is first seen. The stored pointers stay valid
+    // until the marks are set at the end, because no spawn list grows before that.
     std::map<int, FirstSight> first;
     for (std::size_t w = 0; w < waves.size(); ++w) {
         const int wave = static_cast<int>(w);
@@ -210,15 +227,18 @@
                 const auto found = first.find(spawn.unitId);
                 if (found == first.end()) {
                     first.emplace(spawn.unitId, FirstSight{wave, &spawn});
-                    // The index is stored plus one because 0 means unmarked: a first sight in wave
-                    // 0 gives 1.
-                    spawn.showupWave = wave + 1;
                 } else if (found->second.wave == wave && spawn.time < found->second.spawn->time) {
-                    spawn.showupWave = wave + 1;
+                    // Lists are walked in file order, so an earlier spawn can come up later.
                     found->second.spawn = &spawn;
                 }
             }
         }
+    }
+    // Marking waits until the walk is over, so that a spawn which lost its place to an earlier one
+    // stays unmarked. The index is stored plus one because 0 means unmarked: a first sight in wave
+    // 0 gives 1.
+    for (const auto& entry : first) {
+        entry.second.spawn->showupWave = entry.second.wave + 1;
     }
 }
 
